The --fps option is tested only with 25, which is also the plan's default rate, so a parser that ignored it would still pass. Please cover a different frame rate, with and without --gop, and the default rate, since the key interval depends on it.

The setup script test passes --fps 25 without --gop, and its comment says that the key interval comes out equal to the 25 frames per second. RecordingPlan already starts with fps at 25, and a gop of 0 means that the key interval is the frame rate. The check therefore holds whether parseOptions stores the value or drops it. The capped MPEG-4 test does not help either, because it gives --gop 1000 and no rate.

I could change the 25 in the setup script test, but that command line reads like a realistic one, and its numbers and comment belong together. I prefer to leave its arguments alone, note in the comment that 25 is also the default, and put the frame rate cases in a test of their own beside the other key interval test. There I can check plan.fps directly as well as keyInterval(), so a failure shows whether the parsing or the plan's rule is wrong.

With --fps 15 and no --gop, both the rate and the key interval should be 15. If the option were ignored, both would be 25 and the new checks would fail, whereas the present arguments give 25 in either case. With --fps 15 --gop 30, the rate should stay 15 and the key interval should be 30. This pins down that an explicit interval wins over the rate and does not overwrite it. I choose 30 because it differs from both 15 and 25, so no mix-up between the values can pass.

The last case gives only --out and expects 25 for both values. It fixes the default that the other two cases are measured against, so a changed default would be noticed here. The default codec is H264, so the MPEG-4 cap should play no part in these cases, and 30 is far below kMpeg4MaxKeyInterval anyway. Only tests are affected, and parseOptions and the plan need no change.

@@ -27,7 +27,8 @@
 
 // Cameras are given counting from 1 and kept counting from 0: 1-4 becomes 0..3, index 2 is titled
 // CAM 3, and bits 0-3 give the mask 0xF. With no --gop, the key interval comes out equal to the 25
-// frames per second.
+// frames per second. That is also the default rate, so KeyIntervalFollowsFrameRate checks --fps
+// with another one.
 TEST(MkrecOptions, SetupScriptCommandLine) {
     auto o =
         parse({"--out", "demo.avr", "--channels", "1-4", "--duration", "120", "--fps", "25",
@@ -97,6 +98,26 @@
     }
 }
 
+// 15 is not the default rate, so it can only come from --fps. Without --gop the key interval
+// follows the rate; with --gop it is the number of frames given, and the rate stays.
+TEST(MkrecOptions, KeyIntervalFollowsFrameRate) {
+    auto o = parse({"--out", "x", "--fps", "15"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->plan.fps, 15);
+    EXPECT_EQ(o->plan.keyInterval(), 15);
+
+    o = parse({"--out", "x", "--fps", "15", "--gop", "30"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->plan.fps, 15);
+    EXPECT_EQ(o->plan.keyInterval(), 30);
+
+    // Neither option: the default rate sets both.
+    o = parse({"--out", "x"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->plan.fps, 25);
+    EXPECT_EQ(o->plan.keyInterval(), 25);
+}
+
 TEST(MkrecOptions, Mpeg4KeyIntervalIsCapped) {
     // A GOP above the MPEG-4 limit is clamped to kMpeg4MaxKeyInterval rather than refused.
     auto o = parse({"--out", "x", "--codec", "SOLO", "--gop", "1000"});
